The k-nearest benchmark times the tree for one and for sixteen neighbours, but it has nothing to compare those times with. The only exhaustive scan finds a single vertex, so the sixteen-neighbour time cannot be read as a gain over scanning. The run also reads just the first index of each result, so a search that returned wrong neighbours would still report a good time. Please give the k-nearest search a scan baseline for the same neighbour counts. Its benchmark should also report an error instead of a time when its distances differ from the scan's on a sample of the queries.

The header comment sets out the purpose of this benchmark: the k-d tree against an exhaustive scan, with an expected factor of at least 50. That comparison holds for the single nearest vertex, where BM_ScanNearestVertex supplies the other side. For the k-nearest search the comment only says that it is timed for one and for sixteen neighbours. A reader gets two tree times and no reference for them.

The sixteen-neighbour case is the one where this matters. A search that keeps sixteen candidates has a looser bound than one that keeps a single candidate, so it has to look at more of the tree, and its advantage over a scan is probably smaller. The existing scan cannot stand in as its baseline, because keeping one best vertex is less work than keeping sixteen in order. A fair baseline has to deliver the same answer as nearestVertices, which is k vertices, nearest first.

The second weakness is in the timed loop of BM_TreeNearestVertices. It passes result.getIndex(0) to DoNotOptimize and looks at nothing else. That is enough to keep the call alive, but it says nothing about the other fifteen entries, nor whether the first one is right. If a change to the pruning made the search skip a branch it needs, the benchmark would report a better time for a wrong answer. Once an exhaustive k-nearest scan exists, it can serve as the reference for correctness as well as for speed.

I write the scan as one pass that keeps a sorted std::vector of at most k pairs of squared distance and position. While the list is short, every vertex goes in. Once it holds k entries, a vertex that is not nearer than the last entry is passed over, and otherwise the last entry is dropped and the new one is placed with std::upper_bound. The obvious alternative is to collect all 100,000 distances and call std::partial_sort. That is shorter, but it writes a large array for every query and would make the baseline slower than a sensible scan, which flatters the tree.

A small input shows how the list behaves. Take k = 2 and vertices 0 to 3 at squared distances 0.5, 0.2, 0.9 and 0.2. After vertex 1 the list is (0.2, 1), (0.5, 0). Vertex 2 at 0.9 is passed over. Vertex 3 at 0.2 is nearer than 0.5, so the last entry is dropped and the list ends as (0.2, 1), (0.2, 3). Equal distances stay in position order because the pair comparison falls back to the position, and positions arrive in ascending order. With k = 1 the list is emptied and refilled by each nearer vertex, which gives the first vertex at the smallest distance.

The comparison between tree and scan uses distances and not server indexes. KDTree keeps equally distant vertices in the order in which it finds them, and that order follows its walk and not the vertex positions. In the example above, a correct tree could return vertex 3 before vertex 1. Comparing indexes would call that an error, while comparing the sequence 0.2, 0.2 accepts it and still catches a missing vertex, a wrong vertex at another distance or a wrong order. Both sides compute the distance with sdistance on the same coordinates and the same query point, so exact equality is the right test and no tolerance is needed.

The comparison belongs in Indexed, since that struct already holds the cloud, the queries and the built tree. It also compares the vertex count of the result with k before it indexes into it, so a short result is reported and not read past its end. When the comparison fails, BM_TreeNearestVertices calls state.SkipWithError and returns before the timed loop. The report then shows an error in place of a time, and the other benchmarks still run. An assert would abort the whole program and would vanish in a build with NDEBUG, which is how benchmarks are usually compiled.

I limit the comparison to the first hundred queries. The library may call a benchmark function several times while it settles on an iteration count, and the comparison runs on each call. A hundred queries over 100,000 vertices come to ten million distance computations per call, whereas all 10,000 queries would cost a thousand million. The queries are independent random points, so the first hundred are as good a sample as any other. The work happens before the loop over state, so it does not enter the measured time.

The new scan benchmark takes the same arguments as the tree benchmark, 1 and 16, so that their report lines pair up. It is fixed at one iteration, as the existing scan is, because one pass over the queries is already a thousand million distance computations. The cost is a noticeably longer full run, with two more exhaustive passes. Anyone who wants only the tree times can still select them with the library's filter option.

The existing benchmarks keep their names and arguments, and the timed loop of BM_TreeNearestVertices is untouched, so its times remain comparable with earlier ones. I do not state an expected factor for sixteen neighbours in the header comment, because I have no measurement to base it on. The comment does need to mention the scan baseline and the comparison, since a reader who meets the error should find its meaning there.

No separate test is called for, as the comparison is itself the check. To see that it works, one can temporarily ask the tree for k neighbours and the scan for the k nearest to a different query point, and the benchmark should then report the error for both arguments. With the code as it stands, both arguments should pass, because KDTree documents its searches as exact.

@@ -1,10 +1,15 @@
 // Nearest-vertex queries: the k-d tree against an exhaustive scan, on 100,000
 // random 3-D vertices and 10,000 random query points (fixed seeds). The tree
 // is expected to answer at least 50 times faster than the scan. The k-nearest
-// search is timed for one and for sixteen neighbours.
+// search is timed for one and for sixteen neighbours, and so is a scan that
+// keeps as many. Before the tree's k-nearest search is timed, its distances
+// for the first hundred queries are compared with the scan's; a difference is
+// reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/vertices.h"
@@ -45,6 +50,25 @@
     return s[best];
 }
 
+// A squared distance and the position of the vertex at that distance.
+typedef std::pair<double, int> Neighbour;
+
+// The exhaustive k-nearest answer: the k nearest vertices, nearest first, equal
+// distances in position order.
+void scanNearestVertices(std::vector<Neighbour>& result, const Vertices<double>& s,
+                         const Vector<double>& p, int k) {
+    result.clear();
+    for (int i = 0; i < s.getSize(); ++i) {
+        const double d = s[i].sdistance(p);
+        if (static_cast<int>(result.size()) == k) {
+            if (!(d < result.back().first)) continue;
+            result.pop_back();
+        }
+        const Neighbour entry(d, i);
+        result.insert(std::upper_bound(result.begin(), result.end(), entry), entry);
+    }
+}
+
 // The cloud, the queries and a tree built over the cloud.
 struct Indexed {
     Vertices<double> s = cloud();
@@ -53,6 +77,22 @@
     Indexed() {
         tree.setShape(s);
         tree.build();
+    }
+    // Whether the tree finds k vertices at the scan's k smallest squared
+    // distances, nearest first, for each of the first hundred queries. The
+    // distances are compared, not the vertices: the tree may give equally near
+    // vertices in another order.
+    bool agreesWithScan(int k) const {
+        Vertices<double> found;
+        std::vector<Neighbour> expected;
+        for (int i = 0; i < 100; ++i) {
+            tree.nearestVertices(found, q[i], k);
+            scanNearestVertices(expected, s, q[i], k);
+            if (found.getNumVertices() != k) return false;
+            for (int j = 0; j < k; ++j)
+                if (found[j].sdistance(q[i]) != expected[j].first) return false;
+        }
+        return true;
     }
 };
 
@@ -67,6 +107,10 @@
 void BM_TreeNearestVertices(benchmark::State& state) {
     Indexed x;
     const int k = static_cast<int>(state.range(0));
+    if (!x.agreesWithScan(k)) {
+        state.SkipWithError("the k-nearest distances differ from the scan's");
+        return;
+    }
     Vertices<double> result;
     for (auto _ : state)
         for (const auto& p : x.q) {
@@ -86,6 +130,20 @@
 }
 BENCHMARK(BM_ScanNearestVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScanNearestVertices(benchmark::State& state) {
+    const Vertices<double> s = cloud();
+    const std::vector<Vector<double>> q = queries();
+    const int k = static_cast<int>(state.range(0));
+    std::vector<Neighbour> result;
+    for (auto _ : state)
+        for (const auto& p : q) {
+            scanNearestVertices(result, s, p, k);
+            benchmark::DoNotOptimize(result.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_ScanNearestVertices)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TreeBuild(benchmark::State& state) {
     Vertices<double> s = cloud();
     KDTree<double> tree;
